`Pump::update_board` is hard to review. It picks the reply type, but it also holds the full rules for set-config and status replies of both real drives. A change to how the stepper-motor drive derives its volume, for example, sits in the middle of the same switch as the analogue drive's rules. Start and stop replies already hand over to named operations.

Please give set-config and status replies the same treatment, so that each drive's rules can be read on their own. Resulting pump state, errors, partially applied entries, command codes and publishing must all stay as they are.

`update_board` has two jobs at present. It looks at the command code to decide what kind of reply has arrived, and for set-config and status it also carries out everything that reply means, for both drives. The set-config case starts with a generic lambda, declares an empty result, and then branches into two near-identical blocks that decode a reply and pass a second lambda to the first. The status case has a complete loop for the analogue drive inside an `if`, followed by another complete loop for the stepper motor.

The result is correct as far as I can tell, so the need here is about structure. To check the stepper arithmetic I have to read past the analogue loop. To check set-config I have to follow a lambda that calls another lambda whose body is a function near the top of the file. The start case, by contrast, decodes its list and hands it to `update_from_start_action_command`. I want set-config and status to read the same way.

The header shapes the solution. `update_board` is a private member declared there, and I do not want to declare further members for what is really an internal matter of this source file. Functions in the existing unnamed namespace are enough, because everything they need can be passed in: the pump's `Inner`, the drive's own list where it matters, and the decoded frame. `apply_stat` and the two list updaters already live there and work on plain references.

For set-config the two drives differ in only two respects: the type of the reply and the type of the list kept per channel. The name and the `stat` entries are handled identically. One template, `apply_set_config`, therefore covers both, with the reply type given explicitly and the list element type deduced. Two handwritten functions would duplicate the channel check and invite them to drift apart.

Inside that template the last step has to reach the right list updater. Today this goes through a callback, since the two updaters have different names. I give them one name, `update_drive_config`, and let overload resolution on the list type choose. Both are local to this file, so no other file can depend on the old names. The comment in the mixed-signal updater says that `Pump::update_board` reports surplus stat entries, which would no longer be accurate, so it has to name `apply_set_config` instead.

Status is different, and I do not want a shared template there. The analogue reply already carries mL and mL/min, while the stepper reply carries revolutions per minute and a step count that must be divided by the geometry. A common loop would need a conversion callback and an optional geometry check, which brings back the indirection I am trying to remove. Two functions, `apply_mixed_signal_status` and `apply_stepper_motor_status`, state the difference openly, and only the second takes a geometry.

Each function decodes its own reply as its first step and returns the decoding error before touching anything. This preserves the rule that an undecodable reply leaves the pump unchanged. Passing an already decoded value would keep two decode-and-check sequences per case in the switch, and that is much of the present clutter. The frame is passed by non-const reference because `frames::decode` takes it that way.

The easiest thing to break is the order of effects when a reply lists too many channels. Take a pump with two channels and a set-config reply with a name and three stat entries. Under the present lines the name is set, entries 0 and 1 are applied, and index 2 equals `n`, so `InvalidIndex` with the value 2 is returned and the drive's own list is not updated. The new template keeps the check inside the loop and the list update after it, so the outcome is identical. It is tempting to validate the length first, but that would change what remains after the error, which is a separate decision.

The stepper status loop has a second check with its own position. The channel bound comes first and gives `InvalidIndex`; only then does a channel without a geometry entry give `InvalidFiniteParams`. With two channels, one geometry entry and a status list of three, the present code applies channel 0 and stops at index 1 with `InvalidFiniteParams`, never reaching the bound at index 2. Keeping both checks in that order inside the loop gives the same answer.

The arithmetic must also move unchanged, down to the types. With the default geometry of 24 revolutions per mL and 200 steps per revolution, a reply of 48 revolutions per minute and 9600 steps gives `ml_min` 2 and `ml_done` 2 today. The new function performs the same float divisions in the same order and widens to double only when it stores the volume. Reordering the two divisions, or dividing in double, might alter the last digits for less convenient inputs, so I leave both alone.

The unchecked pointers need some care. The comment explaining them currently sits in the middle of the set-config case, although the status case relies on the same guarantee. `update` passes on neither a simulated pump nor an analogue drive without its mixed-signal list. I move that explanation to where the two pointers are obtained, so that it covers both cases. I do not add null tests, because `update` rules those situations out before `update_board` runs.

After this, each of the two cases in `update_board` chooses a function by drive, returns its error if there is one, and otherwise returns the outcome. Setting `publish_device` stays in the set-config case and still happens only after a successful application, since it concerns the outcome and not the pump's state. The channel count is no longer needed in `update_board` itself, so each function takes it from `inner.live`. The command code is still stored in the outcome before the switch.

A few names help keep the signatures readable. The two reply namespaces are long, so I introduce short aliases for them next to the existing `proto` alias, along with `Frame` for the protocol's `CommandV1`. That type arrives through the frames header already, but naming it directly is a good reason to include its own header. The functions take the drive's list by reference while also taking `inner`, which owns it; this is safe because nothing in them resizes or replaces the configuration.

No new test is strictly required, since behaviour is meant to be identical, but tests should pin the points where a move like this could slip. For set-config I would check, for each drive, that an overlong stat list leaves the earlier entries applied, leaves the drive's list alone and returns `InvalidIndex`, and that a good reply asks for publishing. For status I would check the 48 and 9600 example, the short-geometry case, and a direct copy of the analogue values.

@@ -7,11 +7,15 @@
 #include "kt_devices/pump/peristaltic/pump.hpp"
 #include "kt_protocol/command/codes.hpp"
 #include "kt_protocol/command/types/pump.hpp"
+#include "kt_protocol/protocol/v1.hpp"
 
 namespace kt_devices::pump::peristaltic {
 
 namespace codes = kt_protocol::command::codes;
 namespace proto = kt_protocol::command;
+namespace mixed_signal_proto = proto::types::pump::peristaltic::masterflex;
+namespace stepper_motor_proto = proto::types::pump::peristaltic::kestrane;
+using Frame = kt_protocol::protocol::v1::CommandV1;
 using common::error::Error;
 using common::interface::Instant;
 
@@ -28,10 +32,10 @@
   if (e.max_ml_min) s.max_ml_min = *e.max_ml_min;
 }
 
-void update_from_mixed_signal_commands(std::vector<types::masterflex::config::MixedSignalConfig>& config,
-                                       const proto::types::pump::peristaltic::masterflex::scaling::Commands& list) {
+void update_drive_config(std::vector<types::masterflex::config::MixedSignalConfig>& config,
+                         const mixed_signal_proto::scaling::Commands& list) {
   // Stops at the shorter list, so surplus entries are ignored here, unlike surplus stat entries,
-  // which Pump::update_board reports as an error. An empty entry leaves its channel as it was.
+  // which apply_set_config reports as an error. An empty entry leaves its channel as it was.
   for (std::size_t i = 0; i < list.size() && i < config.size(); ++i) {
     if (!list[i]) continue;
     if (list[i]->masterflex_sn) config[i].masterflex_sn = *list[i]->masterflex_sn;
@@ -39,8 +43,8 @@
   }
 }
 
-void update_from_stepper_motor_commands(std::vector<types::kestrane::config::StepperMotorConfig>& config,
-                                        const proto::types::pump::peristaltic::kestrane::scaling::Commands& list) {
+void update_drive_config(std::vector<types::kestrane::config::StepperMotorConfig>& config,
+                         const stepper_motor_proto::scaling::Commands& list) {
   for (std::size_t i = 0; i < list.size() && i < config.size(); ++i) {
     if (!list[i]) continue;
     // These two values are the divisors that turn later status replies into mL and mL/min, so a
@@ -48,6 +52,67 @@
     if (list[i]->rev_per_ml) config[i].rev_per_ml = *list[i]->rev_per_ml;
     if (list[i]->steps_per_rev) config[i].steps_per_rev = *list[i]->steps_per_rev;
   }
+}
+
+// Both drives' set-config replies carry a name, the settings and the drive's own list; `config`
+// is where the pump keeps that list.
+template <class Reply, class DriveConfig>
+dev::Result<void> apply_set_config(Inner& inner, std::vector<DriveConfig>& config, Frame& frame) {
+  auto reply = frames::decode<Reply>(frame);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  const std::size_t n = inner.live.size();
+  if (reply->name) inner.base.set_name(reply->name->view());
+  for (std::size_t i = 0; i < reply->stat.size(); ++i) {
+    // The test sits inside the loop so that a reply with too many channels is an error instead of
+    // being cut short. With two channels and three entries, the first two are already applied when
+    // the error returns, and the drive's own list is not.
+    if (i == n) return std::unexpected(invalid_index(n));
+    if (reply->stat[i]) apply_stat(inner.stat[i], *reply->stat[i]);
+  }
+  update_drive_config(config, reply->config);
+  return {};
+}
+
+// This reply already carries mL and mL/min, so the values are copied without any geometry.
+dev::Result<void> apply_mixed_signal_status(Inner& inner, Frame& frame) {
+  auto status = frames::decode<proto::pump::status::Commands>(frame);
+  if (!status) return std::unexpected(std::move(status.error()));
+  const std::size_t n = inner.live.size();
+  for (std::size_t i = 0; i < status->size(); ++i) {
+    if (i == n) return std::unexpected(invalid_index(n));
+    auto& live = inner.live[i];
+    live.ml_done = (*status)[i].ml_done;
+    live.ml_min = (*status)[i].ml_min;
+    live.status = (*status)[i].status;
+  }
+  return {};
+}
+
+// This reply counts revolutions and steps, which each channel's geometry turns into mL/min and mL.
+dev::Result<void> apply_stepper_motor_status(Inner& inner,
+                                             const std::vector<types::kestrane::config::StepperMotorConfig>& geometry,
+                                             Frame& frame) {
+  auto status = frames::decode<stepper_motor_proto::status::Commands>(frame);
+  if (!status) return std::unexpected(std::move(status.error()));
+  const std::size_t n = inner.live.size();
+  for (std::size_t i = 0; i < status->size(); ++i) {
+    if (i == n) return std::unexpected(invalid_index(n));
+    // Checked before the divisions below, since the stepper list can be shorter than the channel
+    // list.
+    if (i >= geometry.size()) {
+      return std::unexpected(Error::protocol_device(PumpError(kit::Case<"InvalidFiniteParams">{})));
+    }
+    const auto& s = (*status)[i];
+    auto& live = inner.live[i];
+    live.status = s.status;
+    // 48 revolutions per minute at 24 per mL is 2 mL/min.
+    live.ml_min = s.rev_per_min / geometry[i].rev_per_ml;
+    // The volume is derived from the step counter: 9600 steps / 200 per revolution / 24 per mL
+    // = 2 mL. The division runs in float and is widened to double only for storing.
+    live.ml_done = static_cast<double>(static_cast<float>(s.steps) / geometry[i].steps_per_rev /
+                                       geometry[i].rev_per_ml);
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,39 +169,19 @@
   auto frame = frames::parse(message);
   if (!frame) return std::unexpected(std::move(frame.error()));
   const std::uint16_t code = frame->markers.command;
+  // One of the two is set, and the cases below use it unchecked. That holds because update passes
+  // on neither a simulated pump nor an analogue drive without its mixed-signal list.
   auto* masterflex = inner.config.masterflex();
   auto* kestrane = inner.config.kestrane();
   dev::UpdateOutcome outcome;
   outcome.command = code;
-  const std::size_t n = inner.live.size();
 
   switch (code) {
     case codes::kSetConfig: {
-      // Both drives' replies carry a name, the settings and the drive's own list.
-      auto apply = [&](auto&& reply, auto&& update_config) -> dev::Result<void> {
-        if (reply.name) inner.base.set_name(reply.name->view());
-        for (std::size_t i = 0; i < reply.stat.size(); ++i) {
-          // The test sits inside the loop so that a reply with too many channels is an error
-          // instead of being cut short. With two channels and three entries, the first two are
-          // already applied when the error returns, and the drive's own list is not.
-          if (i == n) return std::unexpected(invalid_index(n));
-          if (reply.stat[i]) apply_stat(inner.stat[i], *reply.stat[i]);
-        }
-        update_config(reply.config);
-        return {};
-      };
-      dev::Result<void> applied;
-      // Both branches use their pointers unchecked, which holds because update passes on neither a
-      // simulated pump nor a MasterFlex without its mixed-signal list.
-      if (masterflex != nullptr) {
-        auto reply = frames::decode<proto::types::pump::peristaltic::masterflex::set_config::Commands>(*frame);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        applied = apply(*reply, [&](const auto& list) { update_from_mixed_signal_commands(*masterflex->mixed_signal(), list); });
-      } else {
-        auto reply = frames::decode<proto::types::pump::peristaltic::kestrane::set_config::Commands>(*frame);
-        if (!reply) return std::unexpected(std::move(reply.error()));
-        applied = apply(*reply, [&](const auto& list) { update_from_stepper_motor_commands(kestrane->stepper_motor(), list); });
-      }
+      auto applied =
+          masterflex != nullptr
+              ? apply_set_config<mixed_signal_proto::set_config::Commands>(inner, *masterflex->mixed_signal(), *frame)
+              : apply_set_config<stepper_motor_proto::set_config::Commands>(inner, kestrane->stepper_motor(), *frame);
       if (!applied) return std::unexpected(std::move(applied.error()));
       // Of the replies handled here, only new settings ask for the device to be published; the
       // others return just the command code.
@@ -144,40 +189,10 @@
       return outcome;
     }
     case codes::kStatus: {
-      if (masterflex != nullptr) {
-        auto status = frames::decode<proto::pump::status::Commands>(*frame);
-        if (!status) return std::unexpected(std::move(status.error()));
-        for (std::size_t i = 0; i < status->size(); ++i) {
-          if (i == n) return std::unexpected(invalid_index(n));
-          auto& live = inner.live[i];
-          // This reply already carries mL and mL/min, so the values are copied without any
-          // geometry.
-          live.ml_done = (*status)[i].ml_done;
-          live.ml_min = (*status)[i].ml_min;
-          live.status = (*status)[i].status;
-        }
-        return outcome;
-      }
-      auto status = frames::decode<proto::types::pump::peristaltic::kestrane::status::Commands>(*frame);
-      if (!status) return std::unexpected(std::move(status.error()));
-      const auto& geometry = kestrane->stepper_motor();
-      for (std::size_t i = 0; i < status->size(); ++i) {
-        if (i == n) return std::unexpected(invalid_index(n));
-        // Checked before the divisions below, since the stepper list can be shorter than the
-        // channel list.
-        if (i >= geometry.size()) {
-          return std::unexpected(Error::protocol_device(PumpError(kit::Case<"InvalidFiniteParams">{})));
-        }
-        const auto& s = (*status)[i];
-        auto& live = inner.live[i];
-        live.status = s.status;
-        // 48 revolutions per minute at 24 per mL is 2 mL/min.
-        live.ml_min = s.rev_per_min / geometry[i].rev_per_ml;
-        // The volume is derived from the step counter: 9600 steps / 200 per revolution / 24 per mL
-        // = 2 mL. The division runs in float and is widened to double only for storing.
-        live.ml_done = static_cast<double>(static_cast<float>(s.steps) / geometry[i].steps_per_rev /
-                                           geometry[i].rev_per_ml);
-      }
+      auto applied = masterflex != nullptr
+                         ? apply_mixed_signal_status(inner, *frame)
+                         : apply_stepper_motor_status(inner, kestrane->stepper_motor(), *frame);
+      if (!applied) return std::unexpected(std::move(applied.error()));
       return outcome;
     }
     case codes::kStart: {
